The cursor-movement tests run on short texts whose byte offsets can be counted by hand, and these are far too small to fill one leaf of a TextStore. A mistake at a leaf boundary or around a gap could therefore break line starts, single steps, columns or moves between lines without any navigation test noticing. The search is already compared with a plain string on large, edited texts. Please give line, step and column movement the same kind of check, including long lines, CR LF pairs and an empty last line. Keep the existing checks.

The header comment describes the imbalance. The navigation tests use short texts with countable offsets, while the search is compared with a plain scan of a string that receives the same edits as the store. Short texts are good for pinning the rules, because a reader can verify a value such as 7 for the start of the line after a CR LF. They say little about how those rules behave once the text is spread over several leaves.

A TextStore keeps its bytes in leaves of at most 64 KiB, and loading fills a leaf to kLeafFill, which is 60 * 1024 or 61440 bytes. Text navigation has to look forwards and backwards for CR bytes, and it has to notice an LF behind a CR. Those are the operations that can go wrong where one leaf ends and the next begins. With a text of a few bytes, no such boundary exists.

I considered adding more rows to the fixed table, but a row needs an offset that someone can count. In a text of 150000 bytes or more, hand-counted offsets would be unreadable and would break whenever the construction changes. A randomized comparison suits this better, and the file already uses that approach for the search. The seed goes into a SCOPED_TRACE, so a failing run reports the seed it used.

The comparison needs a reference that shares no code with the navigator. For lines, NaiveLines passes once over the string and records the start and end of each line, where the end is the CR or the end of the text. For "ab\r\r\ncd" it gives the lines 0 to 2, 3 to 3 and 5 to 7. The lone CR at 2 ends the first line, and the CR LF at 3 and 4 ends an empty second line.

For columns, a single walk serves both directions. NaiveWalk starts at column 0 and stops at a given position, or before the byte that would take it past a given column. On "a\tb" with no column limit, the walk reaches column 1 after the letter, 8 after the TAB and 9 at the end. With a limit of 4 it stops at position 1, before the TAB, because the TAB would lead to column 8. I write the 8 as a literal and do not use the navigator's own constant, so that a wrong tab width there cannot hide itself.

The texts have between 150000 and 249999 bytes before the extra line breaks go in, so they need at least three leaves. I keep CR and LF out of the random alphabet. If breaks were as common as letters, lines would be a few bytes long and a probe would hardly ever scan across a leaf boundary. With about forty breaks, a typical line has thousands of bytes, and some of the lines run from one leaf into the next.

A CR LF split between two leaves is too rare to leave to chance. I therefore put a pair at kLeafFill - 1, so the CR is at 61439 and the LF at 61440. When the store is loaded, the first leaf should end with the CR and the second begin with the LF. This relies on append filling leaves as its declaration describes. If that ever changes, the test remains correct and only loses this particular stress.

The forty breaks are inserted after loading, because inserts are what leave gaps inside leaves. Each is either a lone CR or a CR LF. An insert position that falls on an LF moves one byte on. No LF in these texts stands without its CR, so this is enough to keep pairs whole. The navigator's contract says that no position stops between the two, and the test should not feed it a state that the contract excludes.

Both randomized tests now have to change a store and a string together, and the search test does that with two adjacent calls. I move the pair into InsertInBoth and use it in both places, so the two copies cannot drift apart in one test only. The search loop draws the same random values in the same order as before, and its empty inserts still go to both copies.

For probes I take the start of each line, its end, and one random position from start to end inclusive. The first two are where the line rules matter most, and the third makes the scans begin at arbitrary distances from a break. At each probe the test checks LineOf, StartOfLine and EndOfLine against the reference. An empty line simply yields the same position three times, which is harmless.

Steps need no separate backward reference. Before the line's end, the next position is one byte on; at the end it is the start of the following line, and at the end of the text it stays put. StepBack from that next position must return to the probe whenever the step moved at all. For the pair at 61439, before any insert, stepping forward must give 61441 and stepping back from there must give 61439. This covers both directions over a boundary without assuming what StepBack does at position 0.

For columns, the test compares ColumnOf at the probe and then asks PosAtColumn to lead back to the same position. That round trip is exact because every byte is at least one column wide. To change lines, it picks a target from line 0 to two past the last line and passes the difference to MoveLines. The expected result is the reference walk on the target line, which often ends inside a TAB. The same target also checks LineStart. A target past the end is clamped to the last line, which agrees with the fixed case that expects 14 for LineStart(9). I never ask for a line above the first, since clamping a larger upward move would be my own assumption.

Every other text ends with CR LF, so its last line is usually empty. That is worth covering because the start of that line, its end and the size of the text are all the same position, and off-by-one errors tend to show there. I also add one small row to the fixed table: LineStart(1) must be 7. The nearby rows ask for line 2 and for a line beyond the last, and NextLineStart(0) already gives 7, so the new row states the same line start through the other function in a text that can still be counted by hand.

Word movement stays with its fixed cases. Those pin the rules well, but a reference for all random mixtures of spaces, punctuation and breaks would have to settle details that I would only be guessing at. The header comment needs rewording, because the statement about short texts now applies only to the fixed navigation tests. Inside the loop I use ASSERT_EQ, so the first mismatch ends the test, and a trace gives the line and position instead of a flood of follow-on failures.

@@ -1,16 +1,22 @@
 /*
- * Checks cursor movement and searching over a TextStore. The navigation tests use short texts
- * whose byte offsets can be counted by hand: CR LF is one step, a lone CR also ends a line, and
- * TABs reach to the next multiple of 8 columns. The search is compared with a plain scan of a
- * string that receives the same edits as the store, then with a few fixed cases for empty patterns
- * and whole words.
+ * Checks cursor movement and searching over a TextStore. The fixed navigation tests use short
+ * texts whose byte offsets can be counted by hand: CR LF is one step, a lone CR also ends a line,
+ * and TABs reach to the next multiple of 8 columns. A randomized test compares lines, steps and
+ * columns with a plain string that receives the same edits as the store. The search is compared
+ * with a plain scan of such a string, then with a few fixed cases for empty patterns and whole
+ * words.
  */
 #include "editor/text_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/text_search.h"
 
@@ -21,6 +27,12 @@
     TextStore store;
     store.append(text);
     return store;
+}
+
+// Makes the same insertion in the store and in the plain string it is compared with.
+void InsertInBoth(TextStore& store, std::string& text, TextPos at, std::string_view bytes) {
+    store.insert(at, bytes);
+    text.insert(size_t(at), bytes);
 }
 
 TEST(TextNavigation, LinesStepsAndWords) {
@@ -46,6 +58,7 @@
         {"word with underscore", n.WordForward(8), 12},
         {"word back", n.WordBack(12), 8},
         {"word back to 0", n.WordBack(2), 0},
+        {"line start after CR LF", n.LineStart(1), 7},
         {"line start of line 2", n.LineStart(2), 14},
         {"line start beyond the last", n.LineStart(9), 14},
         {"next line start", n.NextLineStart(0), 7},
@@ -68,6 +81,93 @@
     EXPECT_EQ(n.MoveLines(11, -1), 5);   // column 1 in "\t\tc": before the first TAB
     EXPECT_EQ(n.MoveLines(1, -1), 1);    // no line above: unchanged
     EXPECT_EQ(AdvanceColumn(3, "\t"), 8);
+}
+
+struct PlainLine {
+    TextPos start, end;  // `end` is the position of the CR, or the text's end
+};
+
+// The reference for the line functions: all lines of the text, split at each CR or CR LF.
+std::vector<PlainLine> NaiveLines(const std::string& text) {
+    std::vector<PlainLine> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') continue;
+        lines.push_back({TextPos(start), TextPos(i)});
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back({TextPos(start), TextPos(text.size())});
+    return lines;
+}
+
+struct Spot {
+    TextPos pos;
+    int64_t column;
+};
+
+// The reference for the column functions: walks from `start`, which is column 0, up to `end`, but
+// stops before a byte that would lead past `maxColumn`.
+Spot NaiveWalk(const std::string& text, TextPos start, TextPos end, int64_t maxColumn) {
+    Spot spot{start, 0};
+    while (spot.pos < end) {
+        const bool tab = text[size_t(spot.pos)] == '\t';
+        const int64_t next = tab ? (spot.column / 8 + 1) * 8 : spot.column + 1;
+        if (next > maxColumn) break;
+        spot = {spot.pos + 1, next};
+    }
+    return spot;
+}
+
+// Lines, steps and columns in texts of several leaves, against a plain string.
+TEST(TextNavigation, AgreesWithPlainLinesAcrossLeavesAndGaps) {
+    const uint64_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const char alphabet[] = "abA _.\t";
+    for (int round = 0; round < 20; ++round) {
+        std::string text(size_t(150000 + rng() % 100000), 'x');
+        for (char& c : text) c = alphabet[rng() % 7];
+        // Loading fills a leaf to kLeafFill, so this CR LF starts out split between two leaves.
+        text.replace(TextStore::kLeafFill - 1, 2, "\r\n");
+        // A line break at the end of every other text leaves an empty last line.
+        if (round % 2 == 0) text += "\r\n";
+        TextStore store;
+        store.append(text);
+        // Few breaks make lines of thousands of bytes, some of which run across leaves.
+        for (int k = 0; k < 40; ++k) {
+            TextPos at = TextPos(rng() % text.size());
+            // Not between a CR and its LF, where no position stops.
+            if (text[size_t(at)] == '\n') ++at;
+            InsertInBoth(store, text, at, rng() % 2 == 0 ? "\r" : "\r\n");
+        }
+        const TextNavigator n(store);
+        const std::vector<PlainLine> lines = NaiveLines(text);
+        const int64_t last = int64_t(lines.size()) - 1;
+        for (int64_t i = 0; i <= last; ++i) {
+            const TextPos start = lines[size_t(i)].start, end = lines[size_t(i)].end;
+            const TextPos inside = start + TextPos(rng() % uint64_t(end - start + 1));
+            for (const TextPos p : {start, inside, end}) {
+                SCOPED_TRACE("line " + std::to_string(i) + ", position " + std::to_string(p));
+                ASSERT_EQ(n.LineOf(p), i);
+                ASSERT_EQ(n.StartOfLine(p), start);
+                ASSERT_EQ(n.EndOfLine(p), end);
+                // From a line's end to the next line's start; the text's end stays put.
+                const TextPos next = p < end ? p + 1 : i < last ? lines[size_t(i + 1)].start : p;
+                ASSERT_EQ(n.StepForward(p), next);
+                if (next > p) ASSERT_EQ(n.StepBack(next), p);
+                const int64_t column = NaiveWalk(text, start, p, INT64_MAX).column;
+                ASSERT_EQ(n.ColumnOf(start, p), column);
+                ASSERT_EQ(n.PosAtColumn(start, column), p);
+                // Any line, or up to two beyond the last, which are clamped to it.
+                const int64_t target = int64_t(rng() % (lines.size() + 2));
+                const PlainLine& to = lines[size_t(std::min(target, last))];
+                ASSERT_EQ(n.LineStart(target), to.start);
+                ASSERT_EQ(n.MoveLines(p, target - i),
+                          NaiveWalk(text, to.start, to.end, column).pos);
+            }
+        }
+    }
 }
 
 // The reference for FindForward: tries each position from `from` on and returns the first match,
@@ -116,8 +216,7 @@
             const TextPos at = TextPos(rng() % text.size());
             // Zero to four copies of one letter; an empty insert must change nothing.
             const std::string bytes(size_t(rng() % 5), alphabet[rng() % 7]);
-            store.insert(at, bytes);
-            text.insert(size_t(at), bytes);
+            InsertInBoth(store, text, at, bytes);
         }
         std::string pattern(size_t(1 + rng() % 4), 'a');
         // The first five characters only: '_' and '.' surround matches but are never part of the
